The function that writes the test GIFs, `MakeGif`, does everything in one body: screen, loop count, control block, colour tables, interlaced row order and pixels. That makes it hard to see which part of the file a line produces. The same three-byte colour append is also written out twice, and the small index and refusal fixtures spell out a zero position that says nothing. Please make this support code readable part by part, without the repetition. The GIF bytes must stay the same, and every existing check must stay and pass.

`MakeGif` is the fixture writer for the GIF reading tests, and it currently does all its work in one body. It builds the global colour map, writes the screen descriptor, writes the application extension for the loop count, and then runs a long loop over the frames. That loop fills a `GraphicsControlBlock`, converts it to an extension, picks a local colour map, writes the image descriptor, works out the row order and writes the lines. None of this is wrong, but a reader who wants to know how one block of the GIF comes about has to read past all the others.

The row order is the hardest part to follow. The present code has one nested loop for interlaced frames and one plain loop for the rest, and each carries the `interlaced` flag inside its loop condition. For a frame that is not interlaced, the outer loop still visits its four start and step pairs, and the inner condition fails at once each time. For an interlaced frame, the plain loop starts and stops without adding a row. The result is correct, but the reader must evaluate both conditions to see that exactly one of the two loops contributes.

An interlaced frame and a plain one differ only in their passes over the rows. Interlacing uses four passes, which start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. A plain frame is a single pass from row 0 with step 1. If the choice is made once, between two lists of passes, a single nested loop serves both and the flag disappears from the loop conditions. I want this in a function of its own, `RowOrder`, which takes the height and the flag and returns the rows.

A frame five rows high shows that the two forms agree. Interlaced, the present loops push row 0 from the first pass, row 4 from the second, row 2 from the third, and rows 1 and 3 from the fourth, so the order is 0, 4, 2, 1, 3. `RowOrder(5, true)` walks the same four pairs under the same bound and gives the same list. Without interlacing, the present plain loop gives 0, 1, 2, 3, 4, and the single pass with step 1 gives that too. For a height of 1, both forms yield only row 0, because the later interlaced passes start beyond the frame.

The rest of `MakeGif` divides along the blocks of the file format. `PutScreen` writes the screen descriptor with `kGlobal`, `PutLoops` the loop count, `PutControl` the graphics control extension, and `PutImage` the descriptor, the optional local table and the lines. `MakeGif` then reads as a table of contents: screen, loop count if there is one, and control and image for each frame. I keep the giflib calls and their arguments as they are, and in the same sequence, because the sequence of calls determines the sequence of bytes.

The test for a loop count stays in `MakeGif`, since whether the block exists at all is a decision about the file as a whole. With `loops` equal to 2, the three-byte block holds 1, 2 and 0, both now and afterwards. With `loops` equal to -1, the condition `loops >= 0` is false and no application extension is written, which is how a test asks for a GIF without a loop count. Moving that condition into the helper would hide the distinction between zero, which does write a block, and a negative value.

The checks inside the writer are `EXPECT_EQ` comparisons with `GIF_OK`, and they move along with the calls they guard. The non-fatal form matters here, because `MakeGif` returns a vector and a fatal GoogleTest assertion only works in a function that returns void. The new writing helpers do return void, but switching them to fatal assertions would only leave the helper and let `MakeGif` carry on regardless. So I keep the non-fatal checks. A failure will point at a line in the helper for the block that giflib refused, which is slightly more telling than before.

Ownership of the colour maps needs a little care. The global map is made, handed to `EGifPutScreenDesc` and freed straight afterwards, and the local one is treated the same way around `EGifPutImageDesc`. Each map is therefore created and released within one helper, and no pointer has to travel between functions. The null check before freeing a local map stays, because a frame with an empty `local` vector has no map to free.

`WriteTo` has a smaller repetition. It casts `gif->UserData` to the byte vector twice in one statement, once to call `insert` and once to obtain `end()`. Binding the vector to a reference first leaves one cast and a short insert. The function still returns `n`, so giflib still learns that all the bytes were taken.

The two functions that produce full-colour bytes, `Drawn` and `ColoursOf`, each insert the red, green and blue of a colour at the end of a vector. `ColoursOf` even indexes `p.colours[i]` three times to do so. The order of the three parts has to match in both, because one gives the expected bytes and the other the actual ones. A shared `Append` that takes an `Rgb` states that order once. For the letter `b`, which stands for the colour 10, 20, 30, it adds those three bytes in that order, as the present line does.

I considered going further and having `Drawn` build a `Picture` that is then passed through `ColoursOf`. That would remove one more loop, but both sides of a comparison would then run through more of the same code, and a mistake there could cancel itself out. Sharing only the three-byte append keeps the two paths separate where it counts: one looks up letters, the other looks up palette indices. The early return in `ColoursOf` for a picture without a colour map is unaffected.

The fixtures repeat themselves as well. `Frame` has no default for `left` and `top`, so all but one of the small frames in the index and refusal cases spell out `.left = 0, .top = 0`. Giving those two members a default of 0 lets such a frame state only its size and pixels. In `whole`, the second frame then names just `.left = 1`, which is the one coordinate that matters: it puts index 2 over the second pixel of a picture holding 3 and 1. I leave `width` and `height` without defaults, since a frame without a size is never what a test wants.

Member order is the constraint to watch here, because designated initializers must follow the order of declaration. `left` and `top` stay ahead of `width` and `height`, so initializers that name all four remain valid. A test in which the position is part of what it examines can go on writing its zeros. `Frame` also stays an aggregate, since default member initializers do not change that.

No new test is needed, because the behaviour to pin down is that nothing changes, and the present cases already depend on these bytes. The refusal case is the most sensitive to the layout: it cuts eight bytes from the end of `good`, drops the last byte for the file without a trailer, and overwrites bytes 6 to 9 of `huge`. Those offsets hold only if the writer emits the same blocks in the same order. Row order probably gets its real check from an interlaced frame in the composition test, which is worth confirming when the suite runs.

@@ -14,13 +14,18 @@
 namespace {
 
 int WriteTo(GifFileType* gif, const GifByteType* data, int n) {
-    static_cast<std::vector<std::uint8_t>*>(gif->UserData)->insert(
-        static_cast<std::vector<std::uint8_t>*>(gif->UserData)->end(), data, data + n);
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+    bytes.insert(bytes.end(), data, data + n);
     return n;
 }
 
+void Append(std::vector<std::uint8_t>& out, const Rgb& rgb) {
+    out.insert(out.end(), {rgb.red, rgb.green, rgb.blue});
+}
+
 struct Frame {
-    int left, top, width, height;
+    int left = 0, top = 0;  // the screen's top left corner, unless a test says otherwise
+    int width, height;
     std::vector<int> pixels = {};
     int disposal = DISPOSE_DO_NOT, transparent = NO_TRANSPARENT_COLOR, delay = 20;
     std::vector<GifColorType> local = {};  // empty: the global table
@@ -29,42 +34,66 @@
 
 const GifColorType kGlobal[4] = {{10, 20, 30}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// The screen, with kGlobal as the global table.
+void PutScreen(GifFileType* gif, int width, int height) {
+    ColorMapObject* map = GifMakeMapObject(4, kGlobal);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, map), GIF_OK);
+    GifFreeMapObject(map);
+}
+
+// The loop count, 0 for ever, in the application block that holds it.
+void PutLoops(GifFileType* gif, int loops) {
+    const GifByteType count[3] = {1, static_cast<GifByteType>(loops & 255), static_cast<GifByteType>(loops >> 8)};
+    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    EGifPutExtensionBlock(gif, 3, count);
+    EGifPutExtensionTrailer(gif);
+}
+
+// The frame's disposal, transparent colour and delay.
+void PutControl(GifFileType* gif, const Frame& f) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = f.disposal;
+    control.TransparentColor = f.transparent;
+    control.DelayTime = f.delay;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+}
+
+// A frame's rows in the order the file holds them.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    // Of each pass over the frame, its first row and its step.
+    using Passes = std::vector<std::pair<int, int>>;
+    const Passes passes = interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}};
+    std::vector<int> rows;
+    for (const auto& [start, step] : passes) {
+        for (int y = start; y < height; y += step) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The frame's place, its local table if it has one, and its pixels; giflib takes the rows in file order.
+void PutImage(GifFileType* gif, const Frame& f) {
+    ColorMapObject* local = f.local.empty() ? nullptr : GifMakeMapObject(static_cast<int>(f.local.size()), f.local.data());
+    EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
+    if (local != nullptr) GifFreeMapObject(local);
+    for (const int y : RowOrder(f.height, f.interlaced)) {
+        std::vector<GifPixelType> line(f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
+        EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
+    }
+}
+
 std::vector<std::uint8_t> MakeGif(int width, int height, const std::vector<Frame>& frames, int loops) {
     std::vector<std::uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteTo, &error);
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = GifMakeMapObject(4, kGlobal);
-    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 2, 0, map), GIF_OK);
-    GifFreeMapObject(map);
-    if (loops >= 0) {
-        const GifByteType count[3] = {1, static_cast<GifByteType>(loops & 255), static_cast<GifByteType>(loops >> 8)};
-        EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-        EGifPutExtensionBlock(gif, 3, count);
-        EGifPutExtensionTrailer(gif);
-    }
+    PutScreen(gif, width, height);
+    if (loops >= 0) PutLoops(gif, loops);
     for (const Frame& f : frames) {
-        GraphicsControlBlock control{};
-        control.DisposalMode = f.disposal;
-        control.TransparentColor = f.transparent;
-        control.DelayTime = f.delay;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
-        ColorMapObject* local = f.local.empty() ? nullptr : GifMakeMapObject(static_cast<int>(f.local.size()), f.local.data());
-        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), GIF_OK);
-        if (local != nullptr) GifFreeMapObject(local);
-        // giflib takes the rows in the order the file holds them.
-        std::vector<int> rows;
-        for (const auto& [start, step] : std::vector<std::pair<int, int>>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
-            for (int y = start; f.interlaced && y < f.height; y += step) rows.push_back(y);
-        }
-        for (int y = 0; !f.interlaced && y < f.height; ++y) rows.push_back(y);
-        for (const int y : rows) {
-            std::vector<GifPixelType> line(f.pixels.begin() + y * f.width, f.pixels.begin() + (y + 1) * f.width);
-            EXPECT_EQ(EGifPutLine(gif, line.data(), f.width), GIF_OK);
-        }
+        PutControl(gif, f);
+        PutImage(gif, f);
     }
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
     return bytes;
@@ -77,10 +106,7 @@
                                          {'u', {0, 0, 255}}, {'o', {200, 100, 50}}, {'p', {1, 2, 3}}};
     std::vector<std::uint8_t> out;
     for (const std::string& row : rows) {
-        for (const char c : row) {
-            const Rgb& rgb = colours.at(c);
-            out.insert(out.end(), {rgb.red, rgb.green, rgb.blue});
-        }
+        for (const char c : row) Append(out, colours.at(c));
     }
     return out;
 }
@@ -88,7 +114,7 @@
 std::vector<std::uint8_t> ColoursOf(const Picture& p) {
     if (p.colours.empty()) return p.pixels;
     std::vector<std::uint8_t> out;
-    for (const std::uint8_t i : p.pixels) out.insert(out.end(), {p.colours[i].red, p.colours[i].green, p.colours[i].blue});
+    for (const std::uint8_t i : p.pixels) Append(out, p.colours[i]);
     return out;
 }
 
@@ -127,8 +153,8 @@
     EXPECT_EQ(gif.repeats, 2u);
 
     // Pictures of global colours alone come as their indices, so that they pack back as they were.
-    const std::vector<Frame> whole = {{.left = 0, .top = 0, .width = 2, .height = 1, .pixels = {3, 1}},
-                                      {.left = 1, .top = 0, .width = 1, .height = 1, .pixels = {2}}};
+    const std::vector<Frame> whole = {{.width = 2, .height = 1, .pixels = {3, 1}},
+                                      {.left = 1, .width = 1, .height = 1, .pixels = {2}}};
     ASSERT_TRUE(ReadGif(MakeGif(2, 1, whole, 0), gif, error)) << error;
     ASSERT_EQ(gif.pictures.size(), 2u);
     EXPECT_EQ(gif.pictures[1].colours.size(), 4u);
@@ -139,13 +165,13 @@
 }
 
 TEST(ReadGif, RefusesWhatIsNoAnimationWithAReason) {
-    const auto good = MakeGif(2, 1, {{.left = 0, .top = 0, .width = 2, .height = 1, .pixels = {3, 1}}}, 0);
+    const auto good = MakeGif(2, 1, {{.width = 2, .height = 1, .pixels = {3, 1}}}, 0);
     const std::vector<std::uint8_t> cut(good.begin(), good.end() - 8);
     const std::vector<std::uint8_t> unended(good.begin(), good.end() - 1);  // no trailer
     std::vector<std::uint8_t> noPicture = MakeGif(2, 1, {}, 0);
     // A screen of 65535 x 65535 holds one picture within the store's 4 GiB, never two.
-    std::vector<std::uint8_t> huge = MakeGif(2, 1, {{.left = 0, .top = 0, .width = 1, .height = 1, .pixels = {1}},
-                                                    {.left = 0, .top = 0, .width = 1, .height = 1, .pixels = {2}}}, 0);
+    std::vector<std::uint8_t> huge = MakeGif(2, 1, {{.width = 1, .height = 1, .pixels = {1}},
+                                                    {.width = 1, .height = 1, .pixels = {2}}}, 0);
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
     const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
         {{'G', 'I', 'F', '8', '9'}, "is not a GIF file"},
